The code that sets up the shared till line window repeats itself by hand. Each control not made by NewButton is created in one statement and given its object name in another. The quantity panel spells out its caption-and-control grid cells anew for three rows. Five signals go through lambdas that only forward to a handler. A forgotten name or a mistyped row or span is easy to miss there. Please take this repetition out, so that adding a control or a panel row is one short statement. Object names, captions, positions, focus order and handlers must stay as they are.

The setup code in this window does three small things over and over. It creates a control and then names it, it places a caption and a control in a row of the quantity panel, and it connects a signal to a lambda whose whole body is one call. None of this is wrong today. The cost is that the interesting statements, such as the field filter, the decimals of txsl and the panel's frame, are hidden among lines that differ only in one identifier.

The naming pair occurs six times: the line edit in newCodeField, cxGrid, RzPanel_Sl, qtyPanelName_, lblYsl and txsl. The buttons do not have this problem, because NewButton takes the parent and the name together. A control whose setObjectName line is forgotten still compiles and looks right on screen. The loss shows only where something searches for the control by name, which tests or style rules probably do. I want the other controls to be created the way the buttons are, with the name as a required argument.

A small function template does that: it takes the parent and the name, constructs the type with the parent, sets the name and returns the pointer. The types involved are QLineEdit, DataGrid, QFrame, QLabel and NumberEdit, and all of them can be constructed from a parent widget alone, as the present lines already do. Returning the concrete type matters, because the next statements call setMaxLength, SetQuery, setFrameShape and SetDecimals on the result.

I considered a helper that only names an existing widget and returns it. It would still leave a new expression inside every call, and the parent and the name would sit in different brackets. I also considered a protected member of the class, but the helper uses no state of the window, so declaring it in the class would widen the interface for nothing. An unnamed namespace at the top of the source keeps it where it is used.

The panel rows are the second repetition. Every row puts a new QLabel in column 0 and a control in column 1 with a row span of 1 and a column span of 2. The row number is written twice per row, and the numbers 1, 1, 2 after it are easy to misread. A second helper takes the layout, the row, the caption and the control, so the row number is written once and the spans live in one place. QFormLayout would be the obvious ready-made alternative, but btnSaveSl and btnExitSl sit in columns 1 and 2 of row 3, so the grid with three columns is still needed.

The caption label needs the panel as its parent. The layout is constructed on RzPanel_Sl, so its parentWidget() is that frame, and the helper does not need the panel as a further argument. The captions keep having no object name, as now.

Take the gift window, which passes "lblZpmc" and "赠品名称：" to addLineButtons. Under the present lines qtyPanelName_ is named "lblZpmc", a caption label with that text goes to row 0, column 0, and the name label goes to row 0, column 1 across two columns. Under the new lines the template gives the label the same name, and the call for row 0 adds the same two cells. For row 2 both versions give "新  数  量：" in column 0 and txsl in columns 1 and 2. Likewise newCodeField with "txsdh" still returns a line edit of that name, limited to 32 characters and with the name field filter set.

The lambdas are the third repetition. The five handlers involved in these connections come down to four functions, since both btnSaveSl and the Enter key in txsl run btnSaveSlClick. Each lambda calls its handler with no arguments, so the member function can be given to connect directly. The clicked signal carries a bool, but Qt accepts a slot with fewer parameters and drops it. These handlers are pure virtual in this class, and a call through a pointer to a virtual member function is still dispatched virtually, so the gift and return windows get their own versions. I note this in a comment, because the connect line alone names the base class.

The order of creation has to stay, because Qt builds the tab order from the order in which children are made. I therefore keep the two value labels, then txsl, then btnSaveSl and btnExitSl, and add the captions last, as now. Creating each control inside its row call would read even shorter, but it would mix the captions between the controls for no gain. The connections also stay in the same sequence, with btnExit still going to reject.

No caller has to change, since the three functions keep their signatures and return values. A test on a small derived window should find each control by name and check its type. It should also check with itemAtPosition that rows 0 to 2 hold the caption and the control in the right columns. Clicking btnDel, btnSl, btnSave and btnSaveSl, and pressing Enter in txsl, should each run the derived handler exactly once. A last check could confirm that Tab goes from txsl to btnSaveSl and then to btnExitSl, which would catch a later reordering of the creation lines.

@@ -23,9 +23,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A control made with its object name, as NewButton makes the buttons.
+template <class T>
+T* newNamed(QWidget* parent, const QString& name) {
+    auto* w = new T(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A row of the quantity panel: the caption in the first column, the control across the other two.
+// The layout must already be set on the panel, which becomes the caption's parent.
+void addPanelRow(QGridLayout* layout, int row, const QString& caption, QWidget* control) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+    layout->addWidget(control, row, 1, 1, 2);
+}
+
+}  // namespace
+
 QLineEdit* TillLineListForm::newCodeField(const QString& name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(name);
+    auto* e = newNamed<QLineEdit>(this, name);
     e->setMaxLength(32);
     SetNameFieldFilter(e);
     return e;
@@ -34,8 +52,7 @@
 DataGrid* TillLineListForm::addLineGrid(QVBoxLayout* root, db::Query* query) {
     // Every key of the window passes here first, whichever control has the focus.
     qApp->installEventFilter(this);
-    cxGrid = new DataGrid(this);
-    cxGrid->setObjectName(QStringLiteral("cxGrid"));
+    cxGrid = newNamed<DataGrid>(this, QStringLiteral("cxGrid"));
     cxGrid->SetQuery(query);
     root->addWidget(cxGrid, 1);
     return cxGrid;
@@ -49,26 +66,19 @@
     btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
     AddButtonRow(root, {btnDel, btnSl, btnSave, btnExit});
 
-    RzPanel_Sl = new QFrame(this);
-    RzPanel_Sl->setObjectName(QStringLiteral("RzPanel_Sl"));
+    RzPanel_Sl = newNamed<QFrame>(this, QStringLiteral("RzPanel_Sl"));
     RzPanel_Sl->setFrameShape(QFrame::Box);
     RzPanel_Sl->setAutoFillBackground(true);
     auto* pl = new QGridLayout(RzPanel_Sl);
-    qtyPanelName_ = new QLabel(RzPanel_Sl);
-    qtyPanelName_->setObjectName(nameLabel);
-    lblYsl = new QLabel(RzPanel_Sl);
-    lblYsl->setObjectName(QStringLiteral("lblYsl"));
-    txsl = new NumberEdit(RzPanel_Sl);
-    txsl->setObjectName(QStringLiteral("txsl"));
+    qtyPanelName_ = newNamed<QLabel>(RzPanel_Sl, nameLabel);
+    lblYsl = newNamed<QLabel>(RzPanel_Sl, QStringLiteral("lblYsl"));
+    txsl = newNamed<NumberEdit>(RzPanel_Sl, QStringLiteral("txsl"));
     txsl->SetDecimals(decimals);
     btnSaveSl = NewButton(RzPanel_Sl, QStringLiteral("btnSaveSl"), saveCaption);
     btnExitSl = NewButton(RzPanel_Sl, QStringLiteral("btnExitSl"), exitCaption);
-    pl->addWidget(new QLabel(nameCaption, RzPanel_Sl), 0, 0);
-    pl->addWidget(qtyPanelName_, 0, 1, 1, 2);
-    pl->addWidget(new QLabel(QStringLiteral("原  数  量："), RzPanel_Sl), 1, 0);
-    pl->addWidget(lblYsl, 1, 1, 1, 2);
-    pl->addWidget(new QLabel(QStringLiteral("新  数  量："), RzPanel_Sl), 2, 0);
-    pl->addWidget(txsl, 2, 1, 1, 2);
+    addPanelRow(pl, 0, nameCaption, qtyPanelName_);
+    addPanelRow(pl, 1, QStringLiteral("原  数  量："), lblYsl);
+    addPanelRow(pl, 2, QStringLiteral("新  数  量："), txsl);
     pl->addWidget(btnSaveSl, 3, 1);
     pl->addWidget(btnExitSl, 3, 2);
     RzPanel_Sl->hide();
@@ -77,12 +87,13 @@
     RzPanel_Sl->installEventFilter(this);
     connect(btnExitSl, &QPushButton::clicked, RzPanel_Sl, &QWidget::hide);
 
-    connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
-    connect(btnSl, &QPushButton::clicked, this, [this] { btnSlClick(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    // The click handlers are virtual: the derived window's own ones run.
+    connect(btnDel, &QPushButton::clicked, this, &TillLineListForm::btnDelClick);
+    connect(btnSl, &QPushButton::clicked, this, &TillLineListForm::btnSlClick);
+    connect(btnSave, &QPushButton::clicked, this, &TillLineListForm::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnSaveSl, &QPushButton::clicked, this, [this] { btnSaveSlClick(); });
-    connect(txsl, &QLineEdit::returnPressed, this, [this] { btnSaveSlClick(); });
+    connect(btnSaveSl, &QPushButton::clicked, this, &TillLineListForm::btnSaveSlClick);
+    connect(txsl, &QLineEdit::returnPressed, this, &TillLineListForm::btnSaveSlClick);
     BindKey(Qt::Key_F5, btnSave);
     return qtyPanelName_;
 }
